The verify state tests leave several documented rules unchecked. A backup counts as another one when its size or its time differs, but the tests try only different bytes of another length. They don't check what a later proof does to an earlier one, whether a proof's summary survives, or whether another backup's record is left alone. A link at the state's path is only recorded to, not read, and a folder there is not tried. Please cover these cases, so that a stale or mixed-up proof cannot pass unnoticed. The existing checks must keep their strength.

The state file answers one question: what is known of this backup as it is now. The contract of VerifyState gives three rules for that. A record belongs to a name with a given size and time, a proof keeps the recorded counts when it brings none, and a file that is not believed is neither read nor rewritten. The present tests touch each rule but leave parts of it open, and a mistake in those parts would make an old proof look valid for a backup that was never checked.

The clearest gap is the time. The first test overwrites a backup with "another backup, longer" and expects that nothing is known of it. The new content has another length, so a lookup that compared sizes alone would very likely still pass. Backups of the same database can well have the same size, so the time is the part of the comparison that matters there, and it needs a case where nothing else differs.

To isolate it, I record the counts of a backup holding "backup one", which is 10 bytes, and then move its last write time back by one hour with fs::last_write_time. The name and the 10 bytes stay as they were, while fileSeconds in the record is now 3600 higher than the file's own time. Find has to return nothing. Setting the time explicitly is better than writing the file again, because st_mtime is compared in whole seconds and two quick writes could fall in the same second, which would make the test unreliable.

The same case can also cover the cleanup. After the time has moved, I record a second backup and expect exactly one record, the second one's. The first backup still exists on disk at that point, so its record can be dropped only because the file has changed, not because it is gone.

The next gap is what happens when a backup is proved more than once. The first test records counts and then a single proof. I want a sequence: counts "A=2", a proof with kVerifyOk at 1714750000, then one with kVerifyFailed at 1714760000. There must be one record, failed, with the later time and still with "A=2". If the proofs were appended instead of replaced, the size check would show two records, and a lookup might return the older, favourable one.

That sequence continues with a proof that does bring counts. A kVerifyByRebuild proof with "A=3" must leave "A=3" in the record, because the documented rule keeps the old counts only when the proof brings none. This also takes the third result value through the file. I compare the result with kVerifyByRebuild directly and do not assert proved() for it, since the contract does not spell out what that method says of a rebuild.

The first test checks the counts, the result through proved(), and the time, but not the detail it has just stored. I add that check with "1 tablas, 2 registros". I also look at the second backup right after the first one's proof: its counts must still be "B=5" and its result must be empty. The file is rewritten whole at each Record, so a slip that touched a neighbouring record would otherwise stay hidden, because that test never looks the second backup up.

On refusal, the loop over the permissions already checks both directions: Read returns nothing and gives a reason, and Record raises KrvError. The link case has only the second half. A Read that followed the link would go unnoticed, although a link is one of the things the contract says is not read. The target holds "not ours", which is no record at all, so an empty result alone would prove little there. The check that the refusal text is not empty is the one that tells refusing apart from failing to parse.

The contract also names files that are not regular, and a folder is the simplest example. I create one at the state's path, expect the same refusal both ways, and check that the folder is still there afterwards. I leave out a FIFO, because a wrong implementation could block on opening it and hang the run instead of failing it.

Three places now need the same pair of refusal checks, so they belong in the fixture as expectRefused. It reads with a fresh refusal string, expects no records and a text that is not empty, and expects KrvError from Record. The loop keeps its strength: the second backup is still the one offered, and the comparison of the file's content before and after stays where it is. The counts passed become "Z=9" instead of "B=1", which makes no difference to a record that must be refused.

Proofs are built in several places as well, so a small proofOf helper fills in the result, the time and the detail on top of countsOf with empty counts. The empty counts are deliberate, because they are what makes the keeping rule apply. The rebuild case sets its counts afterwards, which makes the exception easy to see in the test. I considered giving countsOf more parameters, but then its name would no longer describe what it returns.

The program itself needs no change, since all the new expectations come from the documented behaviour of Read, Find and Record. The only new headers are chrono, for the hour, and cstdint, for the type of the proof's time. I do not compare any refusal text, because the contract promises only that a reason is given, and fixing the wording would make the tests fail for harmless rephrasing.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -34,6 +36,22 @@
         r.counts = counts;
         return r;
     }
+    // A proof of the backup as it is now, bringing no counts of its own.
+    VerifyRecord proofOf(const std::string& file, const std::string& result,
+                         std::int64_t whenSeconds, const std::string& detail) {
+        VerifyRecord r = countsOf(file, "");
+        r.result = result;
+        r.whenSeconds = whenSeconds;
+        r.detail = detail;
+        return r;
+    }
+    // What is at the state's path is not believed: not read, with a reason, nor recorded to.
+    void expectRefused(const std::string& file) {
+        std::string refusal;
+        EXPECT_TRUE(state.Read(&refusal).empty());
+        EXPECT_NE(refusal, "");
+        EXPECT_THROW(state.Record(countsOf(file, "Z=9")), KrvError);
+    }
     TempDir install;
     TempDir files;
     VerifyState state{VerifyStatePathIn(install.path().string())};
@@ -44,17 +62,19 @@
     const std::string two = backup("DOS-20240503-1430.GBK", "backup two");
     state.Record(countsOf(one, "A=2"));
     state.Record(countsOf(two, "B=5"));
-    VerifyRecord proof = countsOf(one, "");
-    proof.result = kVerifyOk;
-    proof.whenSeconds = 1714750000;
-    proof.detail = "1 tablas, 2 registros";
-    state.Record(proof);
+    state.Record(proofOf(one, kVerifyOk, 1714750000, "1 tablas, 2 registros"));
 
     std::optional<VerifyRecord> found = VerifyState::Find(state.Read(), one);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->counts, "A=2");
     EXPECT_TRUE(found->proved());
     EXPECT_EQ(found->whenSeconds, 1714750000);
+    EXPECT_EQ(found->detail, "1 tablas, 2 registros");
+    // The other backup's record is as it was: its counts, and no proof.
+    found = VerifyState::Find(state.Read(), two);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->counts, "B=5");
+    EXPECT_EQ(found->result, "");
 
     // The same name holding other bytes is another backup: nothing is known of it.
     files.write("UNO-20240503-1430.GBK", "another backup, longer");
@@ -66,6 +86,46 @@
     const std::vector<VerifyRecord> records = state.Read();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].backupFile, three);
+}
+
+TEST_F(VerifyStateFile, TheSameBytesAtAnotherTimeAreAnotherBackup) {
+    const std::string one = backup("UNO-20240503-1430.GBK", "backup one");
+    const std::string two = backup("DOS-20240503-1430.GBK", "backup two");
+    state.Record(countsOf(one, "A=2"));
+    fs::last_write_time(one, fs::last_write_time(one) - std::chrono::hours(1));
+    EXPECT_FALSE(VerifyState::Find(state.Read(), one).has_value());
+    // Its old record goes at the next rewrite, though the file is still there.
+    state.Record(countsOf(two, "B=5"));
+    const std::vector<VerifyRecord> records = state.Read();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].backupFile, two);
+}
+
+TEST_F(VerifyStateFile, ALaterProofReplacesTheOneBeforeAndTheCountsOnlyIfItBringsThem) {
+    const std::string one = backup("UNO-20240503-1430.GBK", "backup one");
+    state.Record(countsOf(one, "A=2"));
+    state.Record(proofOf(one, kVerifyOk, 1714750000, "2 registros"));
+    state.Record(proofOf(one, kVerifyFailed, 1714760000, "no space left"));
+    std::vector<VerifyRecord> records = state.Read();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0].failed());
+    EXPECT_EQ(records[0].whenSeconds, 1714760000);
+    EXPECT_EQ(records[0].counts, "A=2");
+
+    VerifyRecord rebuilt = proofOf(one, kVerifyByRebuild, 1714770000, "3 registros");
+    rebuilt.counts = "A=3";
+    state.Record(rebuilt);
+    records = state.Read();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].result, kVerifyByRebuild);
+    EXPECT_EQ(records[0].counts, "A=3");
+}
+
+TEST_F(VerifyStateFile, AFolderAtTheNameIsRefusedAndLeftThere) {
+    const std::string one = backup("UNO-20240503-1430.GBK", "backup one");
+    fs::create_directory(state.path());
+    expectRefused(one);
+    EXPECT_TRUE(fs::is_directory(state.path()));
 }
 
 TEST_F(VerifyStateFile, OneOthersCouldHaveWrittenOrALinkIsNeitherBelievedNorRewritten) {
@@ -83,10 +143,7 @@
     for (const fs::perms opened : {fs::perms::others_write, fs::perms::group_write}) {
         fs::permissions(state.path(), opened, fs::perm_options::add);
         const std::string before = install.read(kVerifyStateName);
-        std::string refusal;
-        EXPECT_TRUE(state.Read(&refusal).empty());
-        EXPECT_NE(refusal, "");
-        EXPECT_THROW(state.Record(countsOf(two, "B=1")), KrvError);
+        expectRefused(two);
         EXPECT_EQ(install.read(kVerifyStateName), before);
         fs::permissions(state.path(), opened, fs::perm_options::remove);
         EXPECT_TRUE(VerifyState::Find(state.Read(), one)->failed());
@@ -97,7 +154,7 @@
     const std::string target = files.folder() + "target";
     files.write("target", "not ours");
     fs::create_symlink(target, state.path());
-    EXPECT_THROW(state.Record(countsOf(one, "A=2")), KrvError);
+    expectRefused(one);
     EXPECT_EQ(files.read("target"), "not ours");
     EXPECT_TRUE(fs::is_symlink(state.path()));
     fs::remove(state.path());
